relay-send can miss the end of its transfer. Snapshots may reach it out of revision order, and an older one overwrites a newer one, so the command may keep waiting after the transfer has ended. When the 24 hour limit passes, it reads a result that does not exist. relay-node claims to accept every offer, yet it ignores a transfer id that is offered again after leaving the pending list.

Both commands should act on the dashboard's current state. An offer still pending after its decision must not be decided twice. At the limit, relay-send should print `transfer status=failed code=io_timeout` and exit with 1.

relay-send and relay-node both learn about the dashboard through the snapshot observer, and both treat the delivered snapshot as the truth. `TransferWatch::see` assigns every snapshot to `m_latest`, and `wait` tests only that stored copy. `OfferAcceptor::see` walks `pending_offers` of every snapshot and puts each id it has not met before into a queue.

The contract of the watchers does not support this. Delivery happens under the watcher lock, one whole snapshot after another, but not always in revision order, and the UI is expected to keep the highest revision it has seen. `TransferWatch` keeps the last one to arrive instead, so an older snapshot that arrives late replaces a newer one.

Take a transfer whose snapshot at revision 41 says it is still running and whose snapshot at revision 42 says `completed`. Suppose 42 is delivered first and 41 second, both before the main thread gets `m_lock`. Under the present lines `m_latest` ends up as revision 41, `transfer_ended` is false for it, and the wait goes on. If nothing more is published afterwards, the command sits there for the whole 24 hours although the file has arrived.

The same thing can happen without any reordering by the watchers. After `start_send`, the main thread calls `dashboard_snapshot` and passes the copy to `watch.see`. If the transfer completes between those two steps, the observer stores the completed snapshot and the main thread then overwrites it with its own older copy. The seeding meant to prevent a missed state can therefore cause one. The seeding before the device wait has the same shape, with a limit of 30 seconds.

What follows the long wait is worse. The device wait checks `listed` before using it, but the transfer wait passes `*ended` straight to `find_transfer`. When the limit passes, `ended` is empty, and dereferencing an empty optional is undefined behaviour. The command should print a result line in its usual form and exit with 1. I use `transfer status=failed code=io_timeout`, because the device timeout also reports a failed status with a code, and `io_timeout` is a code the relay server already uses for an expired limit.

The acceptor has a different fault with the same root. `m_seen` never forgets an id, so an id that leaves `pending_offers` and later comes back is skipped. A sender that retries a transfer probably offers it under the same id, and the command's summary promises to accept every offer. With id `t1` offered, accepted, gone and offered again, the present lines queue `t1` once and leave the second offer waiting.

One way out would be to compare revisions in `see` and drop older snapshots. That would help the watch, but both classes would still depend on delivered copies, and the seeding would still be needed. I prefer to stop keeping delivered snapshots at all. The observer only counts that something was published, and the waiting thread reads the current state with `dashboard_snapshot(process_dashboard())`. That call is already used here, changes nothing and notifies nobody, so a reader cannot wake itself with it.

The order of the steps matters. The waiter takes the count first, then reads the dashboard, then sleeps until the count differs from the one it took. A change is made under the dashboard lock before the watchers hear of it. So either the read already contains the change, or its notification comes after the count was taken and ends the sleep. No wake-up is lost, and the worst case is one extra look at an unchanged state.

Locking stays simple as well. The observer runs under the watcher lock and must not call into the engine, and the counting touches only its own small mutex. The waiter holds that mutex only to read the count or to sleep, never while it copies a snapshot or evaluates the predicate. This keeps the dashboard lock and the counter's mutex from ever being nested.

I put this into one class, `DashboardChanges`, with a `wait` that takes a predicate and a limit, as `TransferWatch::wait` does. `TransferWatch` then has nothing left of its own and goes away, and the device and transfer predicates stay as they are. In the example, the first look after revision 42 reads `completed` whatever order the observer was called in. The deadline is computed once on the steady clock, so repeated wake-ups from progress updates do not extend it.

The acceptor needs a memory, but a shorter one. An offer may still be listed for a moment after its decision, and a refused decision may deliver the current snapshot again, so deciding everything pending on each wake-up could go round in circles. I keep the set of decided ids and drop those that are no longer pending. `t1` is then decided once while it stays listed, forgotten when it is gone, and accepted again when it returns.

This is also why the acceptor has to read current state. With the shorter memory, an old snapshot delivered late could make it forget an id or see a finished offer as new. It decides one offer per look and looks again straight after the decision, which gives it the best chance to notice that the offer has left the list. An id that disappeared and came back entirely between two looks would still count as decided, but a new offer needs the sender to act again, so I regard that as very unlikely.

In `run_relay_node` the observer can stay registered before the start. Offers that appear during start-up are no longer queued, because the acceptor thread begins with a look at the dashboard and finds them there. The comment that describes the queue has to say so. In `run_relay_send` both seeding calls become unnecessary, since `wait` begins with a read. For the headers, `<algorithm>` covers the search in the acceptor and `<cstdint>` covers the counter's type.

A test should pin the visible behaviour: relay-send to a running relay-node ends with `transfer status=completed code=none` and exit status 0, including for a tiny file that finishes almost at once. A second check would offer the same transfer id to one relay-node again after the first offer has gone, and expect both to be accepted. The overwritten snapshot depends on thread timing, so it is better argued from the count-then-read order than chased in a process test. The 24 hour path is likewise impractical to run, but it is a short check that can be reviewed by reading.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -271,39 +273,81 @@
   end_process(0);
 }
 
-// Accepts every offer that appears in the dashboard, from a thread of its own.
-class OfferAcceptor {
+// Counts the snapshots that the dashboard publishes, so that a thread can sleep until there is
+// something new to look at. Snapshots may be delivered out of revision order, so no delivered copy
+// is kept: whoever waits reads the dashboard itself.
+class DashboardChanges {
  public:
-  // The same pending offer may come back in later snapshots, so m_seen lets each id into the queue
-  // once. Ids stay in it for good, and a decided offer is not queued a second time.
-  void see(const bridge::DashboardSnapshot& snapshot) {
+  // For the snapshot observer, which must not call into the engine.
+  void note() {
     std::lock_guard guard(m_lock);
-    for (const auto& offer : snapshot.pending_offers) {
-      if (m_seen.insert(offer.transfer_id).second) m_queue.push_back(offer.transfer_id);
-    }
+    ++m_count;
     m_changed.notify_all();
   }
-  // Takes one id at a time under the lock and decides it after the lock is released. see needs the
-  // same lock, so holding it during the decision would hold up snapshot delivery, or deadlock if
-  // the decision delivered a snapshot on this thread.
-  void run() {
+  // Taken before the dashboard is read: a change that the read misses is counted later and ends
+  // the sleep that follows.
+  std::uint64_t count() {
+    std::lock_guard guard(m_lock);
+    return m_count;
+  }
+  void wait_past(std::uint64_t seen) {
+    std::unique_lock guard(m_lock);
+    m_changed.wait(guard, [&] { return m_count != seen; });
+  }
+  // The current snapshot as soon as it satisfies done, or none when the limit passes first. The
+  // snapshot is read and tested without the lock.
+  template <class Predicate>
+  std::optional<bridge::DashboardSnapshot> wait(Predicate done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      std::string id;
-      {
-        std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return !m_queue.empty(); });
-        id = m_queue.front();
-        m_queue.pop_front();
-      }
-      (void)bridge::decide_incoming({id, bridge::DashboardIncomingAction::accept, bridge::DashboardConflictPolicy::rename});
+      const auto seen = count();
+      auto snapshot = dashboard_snapshot(process_dashboard());
+      if (done(snapshot)) return snapshot;
+      std::unique_lock guard(m_lock);
+      if (!m_changed.wait_until(guard, deadline, [&] { return m_count != seen; })) return std::nullopt;
     }
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::set<std::string> m_seen;
-  std::deque<std::string> m_queue;
+  std::uint64_t m_count = 0;
+};
+
+// Accepts every offer that waits in the dashboard, from a thread of its own.
+class OfferAcceptor {
+ public:
+  void wake() { m_changes.note(); }
+  // Decides one offer per look at the dashboard and sleeps only when a look finds none. No lock is
+  // held during the decision, which may itself deliver a snapshot on this thread.
+  void run() {
+    for (;;) {
+      const auto seen = m_changes.count();
+      const auto id = next_offer(dashboard_snapshot(process_dashboard()));
+      if (!id) {
+        m_changes.wait_past(seen);
+        continue;
+      }
+      (void)bridge::decide_incoming({*id, bridge::DashboardIncomingAction::accept, bridge::DashboardConflictPolicy::rename});
+    }
+  }
+
+ private:
+  // The first pending offer without a decision. A decided id is remembered only while it is still
+  // pending, so a transfer that is offered again later is accepted again.
+  std::optional<std::string> next_offer(const bridge::DashboardSnapshot& snapshot) {
+    const auto& offers = snapshot.pending_offers;
+    std::erase_if(m_decided, [&](const std::string& id) {
+      return std::none_of(offers.begin(), offers.end(), [&](const auto& offer) { return offer.transfer_id == id; });
+    });
+    for (const auto& offer : offers) {
+      if (m_decided.insert(offer.transfer_id).second) return offer.transfer_id;
+    }
+    return std::nullopt;
+  }
+
+  DashboardChanges m_changes;
+  std::set<std::string> m_decided;  // used by the thread in run only
 };
 
 
@@ -320,11 +364,10 @@
   block_sigterm();
   static LogPrinter printer;
   static OfferAcceptor acceptor;
-  // The observer comes first and the engine second, so that offers appearing during the start are
-  // queued. They wait there until the acceptor thread starts below, once the engine is known to
-  // run.
-  set_dashboard_snapshot_observer(process_dashboard(),
-                                  [](const bridge::DashboardSnapshot& snapshot) { acceptor.see(snapshot); });
+  // The observer only wakes the acceptor. Offers appearing during the start stay pending in the
+  // dashboard, where the acceptor thread finds them with its first look. It starts below, once the
+  // engine is known to run.
+  set_dashboard_snapshot_observer(process_dashboard(), [](const bridge::DashboardSnapshot&) { acceptor.wake(); });
   auto started = start_node(args[0], receive, printer);
   if (!started) end_process(1);
   std::thread([] { acceptor.run(); }).detach();
@@ -344,30 +387,6 @@
   }
   return std::nullopt;
 }
-
-// The last status of one transfer, from the dashboard's snapshots.
-class TransferWatch {
- public:
-  void see(const bridge::DashboardSnapshot& snapshot) {
-    std::lock_guard guard(m_lock);
-    m_latest = snapshot;
-    m_changed.notify_all();
-  }
-  template <class Predicate>
-  std::optional<bridge::DashboardSnapshot> wait(Predicate done, std::chrono::seconds limit) {
-    std::unique_lock guard(m_lock);
-    // The condition tests the stored snapshot and not the arrival of one, so a snapshot seen
-    // before the wait starts counts too. The copy is returned under the same lock and therefore
-    // satisfies done; a timeout gives none. done runs with the lock held and must not call see.
-    if (!m_changed.wait_for(guard, limit, [&] { return m_latest && done(*m_latest); })) return std::nullopt;
-    return m_latest;
-  }
-
- private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::optional<bridge::DashboardSnapshot> m_latest;
-};
 
 bool transfer_ended(const bridge::TransferTask& task) {
   using S = bridge::TransferTaskStatus;
@@ -400,14 +419,11 @@
   command.content_kind =
       bridge::content_kind_byte(folder ? bridge::SendContentType::folder : bridge::SendContentType::files);
   static LogPrinter printer;
-  static TransferWatch watch;
-  set_dashboard_snapshot_observer(process_dashboard(),
-                                  [](const bridge::DashboardSnapshot& snapshot) { watch.see(snapshot); });
+  static DashboardChanges watch;
+  set_dashboard_snapshot_observer(process_dashboard(), [](const bridge::DashboardSnapshot&) { watch.note(); });
   if (!start_node(args[0], args[0] + "/received", printer)) end_process(1);
   printer.go_live();
-  // Seeds the watch with the current state, because nothing more may be published before the wait
-  // if the device is already listed.
-  watch.see(dashboard_snapshot(process_dashboard()));
+  // The wait begins with the current state, so a device that is already listed is found at once.
   const std::string device_id = args[1];
   auto listed = watch.wait([&](const auto& snapshot) { return listed_device(snapshot, device_id).has_value(); },
                            std::chrono::seconds(30));
@@ -424,13 +440,16 @@
     end_process(1);
   }
   const std::string transfer_id = result.snapshot.transfers.front().transfer_id;
-  watch.see(dashboard_snapshot(process_dashboard()));
   auto ended = watch.wait(
       [&](const auto& snapshot) {
         const auto* task = find_transfer(snapshot, transfer_id);
         return task != nullptr && transfer_ended(*task);
       },
       std::chrono::hours(24));
+  if (!ended) {
+    print_line("transfer status=failed code=io_timeout");
+    end_process(1);
+  }
   const auto* task = find_transfer(*ended, transfer_id);
   print_line("transfer status=" + enum_name(task->status) + " code=" + task->error_code.value_or("none"));
   // The exit status carries the outcome: 0 for completed, 1 for failed or cancelled.
